When the player hits a problem, nothing records it. Alert texts, such as the error from loading a play list, are dropped, and so are the notices for failed playback start, no staves, empty play order, chord grid overflow, full mark slots, missing singer resources and temporary file space. Someone running the player cannot tell why nothing happened. Each of these should leave one line on standard error, even when the alert text is null, empty, broken over several lines or very long; cutting a text beyond 1000 bytes is fine. Ordinary notices and progress should stay silent.

Today AlertMessage has an empty body, and the comment above it says outright that the message is lost. That is a reasonable answer for a call that only wants a window, but an alert is often the one place where the reason for a failure exists as text. The play list code passes its error string to AlertMessage, and the player's startup code routes an engine alert slot to the same function. In both cases the text arrives here and disappears.

The same holds for a handful of notices that carry no text. NotifyPlaybackStartFailed, NotifyNoStaves, NotifyPlayOrderEmpty, NotifyChordGridOverflow, NotifyMarkSlotsFull, NotifySingerResourcesMissing and WarnTempFileSpace are all empty bodies. Going by their names, each one probably means that something was refused or could not be completed. Their neighbours, such as NotifyScoreChanged or NotifyChordLineChanged, announce a normal change, and dropping those is right.

The player has no user interface, so the standard error stream is the natural destination. It needs no window, no open file and no setup, which keeps the promise in the opening comment that calls can come in any order. I do not want to collect messages for a later query, because that would introduce state and a need for locking, and it would also need a declaration that other code could call. If the write itself fails, I ignore it, since there is nowhere else to report it.

Once AlertMessage reads its argument, the input matters for the first time. A null pointer is harmless now because the text is never read, and callers may rely on that, so it has to stay harmless. A null or empty text still means that an alert was raised, so I prefer a fixed line to silence. AlertMessage(nullptr) does nothing at present; with the change it writes "player: alert without text". A text made up only of control bytes gets the same line.

Alert texts may also contain line breaks, because they are written for a dialog. One problem should stay one line, or the output becomes hard to read and to search. I therefore treat bytes below 0x20 and the byte 0x7f as gaps: a run of them between other bytes becomes a single space, and a run at either end vanishes. For the input "Cannot open list\r\nsongs.txt", the present function writes nothing, and the new one writes "player: Cannot open list songs.txt". Ordinary spaces are kept as they are, so a file name with two consecutive spaces is still reported correctly. Bytes from 0x80 upwards also pass through untouched, since the text can be in whatever character set it came with.

For the line itself I choose a fixed local buffer rather than std::string. These functions cannot throw today, and a string could fail to allocate exactly when the program is reporting a shortage. The price is a limit, which I set at 1000 bytes of text. The check counts the pending space together with the next byte, so the buffer, which has one more byte for the terminator, cannot overflow. A plain text of exactly 1000 bytes is written whole, while one of 1001 bytes is written as its first 1000 bytes followed by "...". The cut goes by bytes, so it can fall inside a multibyte character; I accept that for a diagnostic line of this length.

Threads deserve a thought, because the opening comment allows calls from any of them. The buffer is local to each call and nothing is static and mutable, so two calls share only the stream. Writing prefix, text, cut mark and line end in a single fprintf call lets the stream's own lock keep concurrent reports apart, whereas writing byte by byte could mix them.

I leave ShowImportStatus, WriteImportLogLine and ShowHostStatus silent. They carry status rather than failures, and writing them out would bury the few lines that matter. ReportRenderLoad and ShowModSampleProgress stay silent for the same reason. How often the engine raises the problem notices still has to be checked; if one of them repeats rapidly, the fix probably belongs at its caller, because suppressing repeats here would require remembering the last one.

Two comments become false and need new wording. The opening one says that messages are dropped and that nothing looks at its arguments, and the one above AlertMessage says that the text is never read. The header groups alerts under "nothing shown", which I read as nothing shown in a user interface, and that still holds. The signatures stay as declared, so the two AlertMessage callers compile as before.

A test should capture standard error and pin down the null, empty and control-only texts, the line-break example, and the 1000 and 1001 byte lengths. It should also check that each of the seven problem notices writes exactly one line, and that NotifyScoreChanged and ShowHostStatus write none. Matching the "player: " prefix together with the line end is enough to show that one report gives one line.

@@ -1,12 +1,51 @@
 /*
  * Answers a wide set of calls with fixed results, so that code calling them links and runs with no
- * user interface behind it. Notices, messages and progress reports are accepted and dropped, and
- * queries return a constant null, 0 or 1. Nothing here keeps state or looks at its arguments, so
- * the calls can come in any order and from any thread.
+ * user interface behind it. Alerts and the notices of a problem are written to the standard error
+ * stream, one line each. All other notices, messages and progress reports are accepted and dropped,
+ * and queries return a constant null, 0 or 1. Nothing here keeps state, and only AlertMessage looks
+ * at its argument, so the calls can come in any order and from any thread.
  */
 #include "player/host_answers.h"
 
-void NotifyPlaybackStartFailed() {}
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The most bytes of one text that are written; the rest is cut off and marked with "...".
+constexpr std::size_t kMaxProblemText = 1000;
+
+// Writes one problem as one line. Each run of control bytes, line breaks included, becomes a single
+// space, or nothing at either end of the text. All other bytes are kept, in whatever character set
+// they are. A fixed buffer is used so that a report never needs memory from the heap.
+void ReportProblem(const char* text) {
+    char line[kMaxProblemText + 1];
+    std::size_t length = 0;
+    bool gap = false;
+    bool cut = false;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > kMaxProblemText) {
+            cut = true;
+            break;
+        }
+        if (gap) line[length++] = ' ';
+        gap = false;
+        line[length++] = *p;
+    }
+    line[length] = '\0';
+    // A single call, so that reports from two threads do not mix within a line.
+    std::fprintf(stderr, "player: %s%s\n", length > 0 ? line : "alert without text",
+                 cut ? "..." : "");
+}
+
+}  // namespace
+
+void NotifyPlaybackStartFailed() { ReportProblem("playback could not start"); }
 void NotifyPlaybackStopped() {}
 void NotifyScoreChanged() {}
 void NotifyStaffRenamed() {}
@@ -14,7 +53,7 @@
 void NotifyStaffMoved() {}
 void NotifyStaffDeleted() {}
 void NotifyStaffEdited() {}
-void NotifyNoStaves() {}
+void NotifyNoStaves() { ReportProblem("there are no staves"); }
 void NotifyScoreTransposed() {}
 void NotifyTimingChanged() {}
 void NotifyTempoListRebuilt() {}
@@ -24,10 +63,10 @@
 void NotifyMeasuresRemovedC() {}
 void NotifyMeasuresRemovedD() {}
 void NotifyStructureApplied() {}
-void NotifyPlayOrderEmpty() {}
+void NotifyPlayOrderEmpty() { ReportProblem("the play order is empty"); }
 void NotifyChordLineChanged() {}
-void NotifyChordGridOverflow() {}
-void NotifyMarkSlotsFull() {}
+void NotifyChordGridOverflow() { ReportProblem("chord grid overflow"); }
+void NotifyMarkSlotsFull() { ReportProblem("the mark slots are full"); }
 void NotifyScoreLinksChanged() {}
 void NotifyScoreRebuilt() {}
 void NotifyScoreOpened() {}
@@ -38,10 +77,10 @@
 void NotifyLyricStyleCreated() {}
 void NotifySungVoiceInvalidated() {}
 void NotifySungVoicesChanged() {}
-void NotifySingerResourcesMissing() {}
-// The text is never read, so a null pointer is accepted here and in the other message calls, and
-// the message is lost.
-void AlertMessage(const char*) {}
+void NotifySingerResourcesMissing() { ReportProblem("singer resources are missing"); }
+// A null or empty text is accepted and still leaves a line, since an alert was raised. The other
+// message calls never read their text, so they accept a null pointer too, and their message is lost.
+void AlertMessage(const char* text) { ReportProblem(text); }
 void ShowImportStatus(const char*) {}
 void ShowImportStep(int32_t) {}
 void WriteImportLogLine(const char*) {}
@@ -50,7 +89,7 @@
 void SetProgressTotal(int32_t) {}
 void EndProgress() {}
 void ShowModSampleProgress(int32_t) {}
-void WarnTempFileSpace() {}
+void WarnTempFileSpace() { ReportProblem("problem with temporary file space"); }
 void ShowHostStatus(const char*) {}
 void ReportRenderLoad(int32_t) {}
 void BeforeFileDialog() {}
